The owed-pose tests run one rig in two engines and compare them, but each test has to set up and walk that pairing by hand. Both tests declare the clips and the two rigs, loop over a braced list of rig pointers, and match transforms through a repeated index into two vectors. The scripted frames and the checks are hard to read behind this, and a slip in one copy would compare the wrong things. State the pairing once and let both tests read in terms of it. The script, the order of the asks and every check must stay as they are.

Both tests in this file rest on one idea: two rigs get the same asks, and whatever the `lean` one shows must equal what the `full` one shows. The code never says that idea in one place. `WhatAnyoneReadsIsWhatWritingAtOnceShows` and `BonesOutliveTheirAnimator` each declare `clips`, then `full(false, clips)` and `lean(true, clips)`. Each then loops with `for (Rig* r : {&full, &lean})`, and later compares with `for (size_t i = 0; i < full.all.size(); ++i)`.

The index loop is the most awkward part. It appears four times: for the version counts, for the "rig" comparison, for the "end" comparison and for the "after" comparison. In each of them the index means nothing by itself; it only says that `lean.all[i]` and `full.all[i]` are the same transform in two engines. The reader has to work that out each time, and has to check that `lean` goes first, because `ExpectSame` takes the lean transform as its first argument. Swapping them would still compile, since both are `Transform`, and a failure would then report the two values the wrong way round.

The cleaner form is a small `RigPair` struct that owns the clips and both rigs. It offers three operations: `Both` asks the same of each rig, `EachBone` hands over matching transforms, and `ExpectSameBones` runs the existing `ExpectSame` over all of them. The single remaining index loop sits inside `EachBone`, where the pairing is the whole point. The tests then name the two transforms `lean` and `full` as lambda parameters instead of indexing.

Member order in that struct matters. `Animator::AddState` takes a `const AnimationClip*` and the animator does not own the clip, so the clips have to outlive the rigs. Today that holds because `clips` is declared before `full` and `lean` in each test. In `RigPair`, `clips` is the first member, so it is built first and destroyed last. `full` still comes before `lean`, so the engines are created and destroyed in the same order as now. That is worth keeping, because `Engine::Current()` returns the latest engine created and still alive. A short comment on `clips` explains why it comes first, so nobody reorders the members later.

I considered `std::views::zip` for the matching transforms, but it needs C++23, while the engine's use of coroutines only tells me that C++20 is available. I also considered keeping the pointer loop and only adding a comparison helper. That would remove most of the index loops but leave the braced pointer list and the duplicated declarations in both tests. Passing a lambda to `Both` puts the membership and the order of the pair in one definition, and the body works with a `Rig&` that cannot be null.

I leave the scripted `if (frame == 20)` style checks as they are, apart from the access through `r`. A `switch` would also work for the fixed frames. However, the trailing notes such as "cuts into its own fade" sit well on single lines, and the modulo conditions around them could not join the `switch` anyway. Rewriting the script would also make it harder to confirm that no step of it has changed.

Frame 26 shows the script at work. Under the present lines, for `full` and then for `lean`, the root moves to x = 1.3, and the hips are read because 26 % 3 is 2. Then `CrossFade("Walk", 0.4f)` runs, the engine steps by 1/60, and the arm is left alone because 26 % 7 is 5. After that the version counts are compared, the weapon comparison is skipped because 26 % 11 is 4, and the whole rig is compared because 26 is divisible by 13. Under the new lines `Both` calls the lambda with `full` and then with `lean`, the body does the same things, and `ExpectSameBones("rig")` compares the same pairs.

Frame 91 covers the other branch. The hips are read because 91 % 3 is 1, and after the step the arm is set to a yaw of 455 degrees because 91 is divisible by 7. The rig comparison runs again because 91 is divisible by 13. The arm write must stay after `r.e.Step(1.0f / 60)` and inside the body for each rig, and it does.

The order of reads needs care here, because reading is not neutral. `localPosition()` and `localRotation()` settle an owed pose, and reading world values affects whether a transform counts as changed since it was last read. The version counts therefore still have to be compared before any `ExpectSame` in the same frame, and `owedBoneCount()` still has to be sampled before both. Within the pass over the transforms, each pair is still handled in index order, with the lean transform as the first argument. `version()` and `owedPose()` only return a field, so calling them through a const reference changes nothing.

The second test has a similar detail. For each transform it checks that `owedPose()` is null, and only then calls `ExpectSame`. If I called `ExpectSameBones` first, reading the values could settle a debt that the animator had wrongly left behind, and the null check would then pass for the wrong reason. So this test uses `EachBone` directly with both checks in the lambda and keeps the null check first. Each rig still takes ten steps, loses its animator through `Destroy`, and takes one more step.

Failure output stays useful. `ExpectSame` still builds its trace from the label and the object's name, and the labels "weapon", "rig", "end" and "after" are unchanged. The version check still streams the object's name. The frame number still comes from `SCOPED_TRACE(frame)`, which covers the lambdas because they run inside that scope. One small difference is that the expression text in a failed version check now reads `lean.version()` instead of the indexed form, which is easier to follow.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What they pin down has to survive intact: equal version counts on each of the 120 frames, the periodic and final comparisons of values, more than 80 frames with bones owed, and no transform left pointing at a destroyed animator. Nothing outside this file is touched. The new struct can live in the anonymous namespace after `ExpectSame`, because it calls that function and `Clips()`.

@@ -65,6 +65,28 @@
     EXPECT_EQ(lean.rotation(), full.rotation());
 }
 
+// The same rig in two engines: `full` writes every pose at once, `lean` owes them.
+struct RigPair {
+    const std::vector<AnimationClip> clips = Clips();  // first, to outlive the animators using it
+    Rig full{false, clips};
+    Rig lean{true, clips};
+
+    // Asks the same of both rigs.
+    template <class F>
+    void Both(F ask) {
+        ask(full);
+        ask(lean);
+    }
+    // Hands `check` each lean transform with the full one in the same place of the rig.
+    template <class F>
+    void EachBone(F check) const {
+        for (size_t i = 0; i < full.all.size(); ++i) check(*lean.all[i], *full.all[i]);
+    }
+    void ExpectSameBones(const std::string& what) const {
+        EachBone([&](const Transform& l, const Transform& f) { ExpectSame(l, f, what); });
+    }
+};
+
 }  // namespace
 
 // Frame by frame, both engines get the same asks: the root walking, the hips read most frames as
@@ -73,36 +95,35 @@
 // now and then. Every transform's change count must agree at every frame (physics goes by it), and
 // every value read must agree.
 TEST(OwedPoseTest, WhatAnyoneReadsIsWhatWritingAtOnceShows) {
-    const std::vector<AnimationClip> clips = Clips();
-    Rig full(false, clips), lean(true, clips);
+    RigPair rigs;
     int owedFrames = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         SCOPED_TRACE(frame);
-        for (Rig* r : {&full, &lean}) {
-            r->root->transform.SetPosition(Vec3(0.05f * frame, 0, 0));
+        rigs.Both([&](Rig& r) {
+            r.root->transform.SetPosition(Vec3(0.05f * frame, 0, 0));
             // Read after the root moved and before the animator runs, as physics reads an enemy's
             // body: the hips are clean when the pose comes due and must be written then.
-            if (frame % 3 != 0) (void)r->hips->position();
-            if (frame == 20) r->anim->CrossFade("Swing", 0.3f);
-            if (frame == 26) r->anim->CrossFade("Walk", 0.4f);  // cuts into its own fade
-            if (frame == 30) r->anim->Play("Walk", 0.5f);
-            if (frame == 45) r->anim->Play("Swing");  // held on its last key after frame 75
-            if (frame == 90) r->anim->Sample(clips[1], 0.2f);
-            if (frame == 95) r->anim->SetEnabled(false);
-            if (frame == 100) r->anim->SetEnabled(true);
-            if (frame == 102) r->anim->CrossFade("Walk", 0.25f);
-            r->e.Step(1.0f / 60);
+            if (frame % 3 != 0) (void)r.hips->position();
+            if (frame == 20) r.anim->CrossFade("Swing", 0.3f);
+            if (frame == 26) r.anim->CrossFade("Walk", 0.4f);  // cuts into its own fade
+            if (frame == 30) r.anim->Play("Walk", 0.5f);
+            if (frame == 45) r.anim->Play("Swing");  // held on its last key after frame 75
+            if (frame == 90) r.anim->Sample(rigs.clips[1], 0.2f);
+            if (frame == 95) r.anim->SetEnabled(false);
+            if (frame == 100) r.anim->SetEnabled(true);
+            if (frame == 102) r.anim->CrossFade("Walk", 0.25f);
+            r.e.Step(1.0f / 60);
             // The game turns the arm after the animator without looking at it first.
-            if (frame % 7 == 0) r->arm->SetLocalRotation(math::Euler(0, 5.0f * frame, 0));
-        }
-        if (lean.anim->owedBoneCount() > 0) ++owedFrames;
-        for (size_t i = 0; i < full.all.size(); ++i)
-            EXPECT_EQ(lean.all[i]->version(), full.all[i]->version()) << full.all[i]->gameObject->name;
-        if (frame % 11 == 0) ExpectSame(*lean.hand, *full.hand, "weapon");
-        if (frame % 13 == 0)
-            for (size_t i = 0; i < full.all.size(); ++i) ExpectSame(*lean.all[i], *full.all[i], "rig");
+            if (frame % 7 == 0) r.arm->SetLocalRotation(math::Euler(0, 5.0f * frame, 0));
+        });
+        if (rigs.lean.anim->owedBoneCount() > 0) ++owedFrames;
+        rigs.EachBone([](const Transform& lean, const Transform& full) {
+            EXPECT_EQ(lean.version(), full.version()) << full.gameObject->name;
+        });
+        if (frame % 11 == 0) ExpectSame(*rigs.lean.hand, *rigs.full.hand, "weapon");
+        if (frame % 13 == 0) rigs.ExpectSameBones("rig");
     }
-    for (size_t i = 0; i < full.all.size(); ++i) ExpectSame(*lean.all[i], *full.all[i], "end");
+    rigs.ExpectSameBones("end");
     // The owing was really exercised: most frames left bones owed.
     EXPECT_GT(owedFrames, 80);
 }
@@ -110,15 +131,14 @@
 // An animator that goes while it owes its bones leaves them what it last showed, and nothing
 // points at it afterwards.
 TEST(OwedPoseTest, BonesOutliveTheirAnimator) {
-    const std::vector<AnimationClip> clips = Clips();
-    Rig full(false, clips), lean(true, clips);
-    for (Rig* r : {&full, &lean}) {
-        for (int i = 0; i < 10; ++i) r->e.Step(1.0f / 60);
-        r->e.Destroy(r->anim);
-        r->e.Step(1.0f / 60);
-    }
-    for (size_t i = 0; i < full.all.size(); ++i) {
-        EXPECT_EQ(lean.all[i]->owedPose(), nullptr);
-        ExpectSame(*lean.all[i], *full.all[i], "after");
-    }
+    RigPair rigs;
+    rigs.Both([](Rig& r) {
+        for (int i = 0; i < 10; ++i) r.e.Step(1.0f / 60);
+        r.e.Destroy(r.anim);
+        r.e.Step(1.0f / 60);
+    });
+    rigs.EachBone([](const Transform& lean, const Transform& full) {
+        EXPECT_EQ(lean.owedPose(), nullptr);
+        ExpectSame(lean, full, "after");
+    });
 }
